When an invincible racer turns a hit back on the item's owner, nobody checks whether the owner can take it. An owner who is invincible or already hurt still gets the full treatment: an effect is built only to be thrown away, a local player sees the hit overlay although nothing happened to them, and a networked owner is sent a force event. A reflected hit should do none of this unless the owner can be hit. Direct hits, and reflected hits on an owner who can be hit, must behave as they do today, for both item and collision hits.

DeliverHit and CollisionHit each answer two questions at once: which racer takes the hit, and how the hit reaches that racer. Both first ask target.CanBeHit() or racer.CanBeHit(). If the answer is no, they check whether the racer is invincible and whether there is an owner, and then turn the hit on the owner. The reflected half of this decision is written out twice, and neither version asks whether the owner can be hit.

That missing question is the cause of the problem. A racer can be hit when it is not invincible and has no hit effect running, and TakeHit deletes an effect it cannot accept. So owner->TakeHit(build(*owner)) is harmless to an owner who is invincible or already hurt, but the call says nothing about the outcome. The next statement, ShowPlayerHitOverlay(*owner), runs regardless and tells a local player about a hit that never landed.

Take a target with id 7 that is invincible, and an owner with id 4 that is the local player's racer and is also invincible. Under the present lines DeliverHit passes the check on target.IsInvincible() and the null check, builds an effect for racer 4, hands it to TakeHit, which deletes it, and then shows the overlay if there is a HUD. Under the new lines no racer is chosen, so the builder is not called and the overlay stays hidden.

CollisionHit has the same fault with one more way to reach it. If racer and owner are the same invincible racer, for example one that touches its own item, the present code turns the hit from the racer onto itself. TakeHit discards the effect and the overlay still appears. Whether the collision code filters out the owner beforehand still has to be checked, but the result here should be right either way. With the owner's own CanBeHit() in the condition, this case ends with nobody hit.

The networked branch deserves the same rule. Today, if owner 4 has control kind CONTROL_NETWORK and connection 2, an invincible target leads to send(4, 4, 2) even while owner 4 is known here to be hurt. A direct hit on a networked target is already sent only when target.CanBeHit() holds on this machine. Applying that test to a networked owner treats both recipients alike and spares the peer a message about a hit it would probably refuse.

There is a cost to this. The local copy of a networked racer may be slightly behind its peer, so a reflected hit can be dropped just after the owner's invincibility ends over there. I accept it, because direct hits already rely on the same local copy in the same way. A separate, looser rule for reflected hits would be harder to explain than the rare lost hit.

The smallest repair would be to add owner->CanBeHit() to two conditions. It would work, but the choice of racer would remain duplicated, and that duplication is how the same omission came to sit in both functions. I prefer to make the choice once, in RouteHit, which returns a small SHitRoute value: the racer that takes the hit or null, the owner's id or 0, and whether the hit was reflected.

Another possibility is to call TakeHit first and then look at HasHitEffect() to decide about the overlay. That gives the wrong answer for an owner who was already hurt, because an older effect is still running after the new one has been deleted. It also builds an effect for nothing. Asking CanBeHit() before anything is built avoids both problems.

With the route decided, the two functions only differ in delivery. DeliverHit stops when the route has no racer, uses SendHit when that racer's control kind is CONTROL_NETWORK, and otherwise uses ApplyHit. CollisionHit goes straight to ApplyHit, because its contract is to apply the hit here whatever the control kind is. I keep that difference as it is.

The force event arguments need care. For a direct hit on networked target 7 with connection 3 and owner 4, the present code calls send(7, 4, 3), and without an owner it calls send(7, 0, 3). SendHit produces the same values from the route. For a reflected hit the routed racer is the owner, so its id fills both positions and an owner who can be hit still gets send(4, 4, 2). No special case is needed to repeat the id.

The overlay must stay limited to reflected hits. Neither function shows it for a direct hit today, and showing it there would change what players see; a direct hit probably gets its overlay elsewhere. ApplyHit therefore calls ShowPlayerHitOverlay only when m_reflected is true, and after TakeHit, as now. The local player and HUD checks inside ShowPlayerHitOverlay are untouched.

The return value of CollisionHit also needs attention, since it means that the racer itself was hit. A reflected hit that lands on the owner returns false today and must continue to do so. Returning whether the route has a racer would be an easy mistake, so the function returns !route.m_reflected once the hit has been applied, and false when nobody takes it. The mine and drill collisions both go through this function.

The comments have to follow. The opening comment says how the two functions differ, and it should now also say that they share the choice of racer. The example above DeliverHit says that an invincible target sends the hit to the owner without any condition, which becomes false, so it has to state that the owner must be able to take it.

Tests should pin the reflected cases with a builder and a sender that count their calls. An invincible target with a local owner who is invincible or hurt should give no builder call and no overlay, and the same setup with a networked owner should give no send. Owners who can be hit should still get one effect and the overlay, or one send with their id twice. For CollisionHit, a direct hit should return true, and a reflected one false, whether or not the owner can take it.

@@ -3,8 +3,8 @@
  * delivery. Each builder registers its states under these name constants and then enters the
  * family's starting state. Attaching and detaching change the owner locally and queue a
  * CAttachDetachItemFromRacerEvt so that peers can mirror the change. Hits go through DeliverHit or
- * CollisionHit, which differ in whether a networked target is reached through the force-event
- * callback.
+ * CollisionHit. Both let RouteHit choose the racer that takes the hit, and they differ in whether
+ * a networked racer is reached through the force-event callback.
  */
 #include "game/world/item_states.h"
 
@@ -88,6 +88,35 @@
 
 namespace {
 
+// The racer that takes a hit, and how the hit came to it.
+struct SHitRoute {
+    // Null when the hit lands on nobody.
+    CRacerModel* m_racer = nullptr;
+    // The item's owner as the force event names it; 0 without an owner.
+    std::uint32_t m_ownerId = 0;
+    // True when an invincible target turned the hit on the owner; m_racer is then the owner.
+    bool m_reflected = false;
+};
+
+// The target takes the hit when it can be hit. An invincible target turns it on the owner, who must
+// be able to take it as well; an owner who is invincible or already hurt is left alone.
+SHitRoute RouteHit(CRacerModel& target, CRacerModel* owner) {
+    SHitRoute route;
+    if (owner != nullptr) {
+        route.m_ownerId = owner->GetID();
+    }
+    if (target.CanBeHit()) {
+        route.m_racer = &target;
+        return route;
+    }
+    // A target that can neither be hit nor is invincible is already hurt, and the hit ends there.
+    if (target.IsInvincible() && owner != nullptr && owner->CanBeHit()) {
+        route.m_racer = owner;
+        route.m_reflected = true;
+    }
+    return route;
+}
+
 void ShowPlayerHitOverlay(const CRacerModel& racer) {
     IRaceContext* race = GetRaceContext();
     // The overlay is shown only for the local player's racer and only when a HUD exists.
@@ -96,46 +125,50 @@
     }
 }
 
+// Applies the hit on this machine. The route must have a racer.
+void ApplyHit(const SHitRoute& route, const HitBuilder& build) {
+    CRacerModel& racer = *route.m_racer;
+    racer.TakeHit(build(racer));
+    // Only a reflected hit shows the overlay here.
+    if (route.m_reflected) {
+        ShowPlayerHitOverlay(racer);
+    }
+}
+
+// Hands the hit to the peer that drives the racer. The route must have a racer.
+void SendHit(const SHitRoute& route, const ForceEventBuilder& send) {
+    // For a reflected hit both ids are the owner's, so the owner's peer sees its own racer as both
+    // hit and hitter.
+    send(route.m_racer->GetID(), route.m_ownerId, route.m_racer->GetConnectionId());
+}
+
 } // namespace
 
 // Example: a networked target that can be hit gets send(targetId, ownerId or 0, target's
-// connection); a local one takes build(target) here. When the target cannot be hit but is
-// invincible, the hit goes to the owner instead, through the same two branches.
+// connection); a local one takes build(target) here. When the target is invincible, the hit goes to
+// the owner instead, through the same two branches, provided that the owner can be hit.
 void DeliverHit(CRacerModel& target, CRacerModel* owner, const HitBuilder& build, const ForceEventBuilder& send) {
-    if (target.CanBeHit()) {
-        if (target.GetControlKind() == CONTROL_NETWORK) {
-            send(target.GetID(), owner != nullptr ? owner->GetID() : 0, target.GetConnectionId());
-        } else {
-            target.TakeHit(build(target));
-        }
+    const SHitRoute route = RouteHit(target, owner);
+    if (route.m_racer == nullptr) {
         return;
     }
-    // A target that can neither be hit nor is invincible is left alone, and without an owner there
-    // is no one to turn the hit on.
-    if (!target.IsInvincible() || owner == nullptr) {
+    if (route.m_racer->GetControlKind() == CONTROL_NETWORK) {
+        SendHit(route, send);
         return;
     }
-    if (owner->GetControlKind() == CONTROL_NETWORK) {
-        // Both ids are the owner's, so the owner's peer sees its own racer as both hit and hitter.
-        send(owner->GetID(), owner->GetID(), owner->GetConnectionId());
-        return;
-    }
-    owner->TakeHit(build(*owner));
-    ShowPlayerHitOverlay(*owner);
+    ApplyHit(route, build);
 }
 
 // Unlike DeliverHit, this has no network branch: the hit is applied here whatever the racer's
 // control kind.
 bool CollisionHit(CRacerModel& racer, CRacerModel* owner, const HitBuilder& build) {
-    if (racer.CanBeHit()) {
-        racer.TakeHit(build(racer));
-        return true;
+    const SHitRoute route = RouteHit(racer, owner);
+    if (route.m_racer == nullptr) {
+        return false;
     }
-    if (racer.IsInvincible() && owner != nullptr) {
-        owner->TakeHit(build(*owner));
-        ShowPlayerHitOverlay(*owner);
-    }
-    return false;
+    ApplyHit(route, build);
+    // A reflected hit landed on the owner, not on the racer that was asked about.
+    return !route.m_reflected;
 }
 
 void CBaitNetworkStateInit::operator()() const { SetNext(kBaitNetworkStateName); }
